A host can choose a service area with any code from 1 to 5, and the chosen area fills in the servers that the host leaves unset. The tests select only code 4, whose servers are mostly overridden there, and otherwise rely on the default area. A wrong pairing for another code would go unnoticed and connect an engine to another region. Please have the tests cover each accepted code, alone and with a navigation or statistic server from the host, confirm that a refused code leaves the earlier choice standing, and confirm that the area's statistic server is the fallback around navigation data.

The builder takes an area code from the host and uses the servers of that area for whatever the host leaves unset. The header of EngineBuilder promises this for codes 1 to 5 and says that any other code is refused while the current area stays. The tests should hold the builder to that promise, and at present they do so for a small part of it.

The test of the defaults builds a config without choosing an area and compares it with BjAreaProfile. The test of the host's settings calls set_area_code with 0 and 6, which are refused, and then with 4. Its own comment says that the area of code 4 shows only in the log server, because the host has set the other servers itself. Codes 1, 2, 3 and 5 are therefore never passed, and the navigation and statistic servers of code 4 are never looked at.

The consequence is easiest to see with code 3. If that code selected the profile of "sga" instead of "na", no present check would build the config in question, so every test would still pass. A host that asks for code 3 would then get servers in the wrong region, and nothing would fail until an engine was in use. With a check per code, the config built for 3 is compared with NaAreaProfile, and the wrong navigation servers show up at once, provided that the two areas have different hosts, which they probably do.

I want one table that pairs each code with its profile, and every new case should walk through it. The profile header offers area_profile_from_code, which would make the table unnecessary, but the builder probably uses that same function. Expected values taken from it would repeat any mistake in it, and the comparison would hold for the wrong reason. Naming the five profile classes keeps the expectation independent of the code under test.

The table needs a pointer to the abstract AreaProfile, because each row holds a different class. A std::unique_ptr would express ownership well, but the rows of a braced std::vector are copied out of its initializer list, so it would not compile. A std::shared_ptr to a const profile can be copied and needs no further machinery. I include the memory header for it, together with the string and vector headers for the other names that the table and its traces use.

Comparing a config with an area takes the same three comparisons wherever the host has set no server, so they belong in one helper: the whole navigation list, the first statistic server and the first log server. The helper also requires the navigation list to be non-empty. The existing test of empty navigation lists explains why such a check is needed, since two empty lists would compare equal. The statistic and log servers need no such check, because at(0) throws on an empty list and so fails the test.

The first case is then simple: for each code, set_area_code returns true and the config has the servers of the paired profile. The second case covers a host that gives one server and leaves the rest to the area. With code 2 and "host-navi", the navigation list must hold just that entry, while the statistic and log servers come from SgaAreaProfile. With "host-stats" instead, the roles swap. This catches a build that drops the area's values as soon as the host has set anything.

The order of the calls matters in that second case. The existing test of the host's settings sets its servers first and chooses the area afterwards. In the new case the area comes first and the server second. A builder that copied the area's servers at the moment of selection, and then appended the host's navigation entry to them, would pass a test in the old order only. Between them, the two tests cover both orders.

Refusal has a similar gap. The codes 0 and 6 come before 4, so they show that a refused code does not block a later valid one. They do not show that a refused code leaves an earlier choice alone. I add -1 after 4, and it must return false. If the builder stored the result of the look-up before checking it, the area of code 4 would be lost at that point, and the build that follows would fail or give another log server. The comment there has to say both things, because it now describes only the first.

The test of empty navigation texts compares against a builder that never chose an area, so it cannot tell the chosen area's servers from the default ones. I keep that comparison and repeat each list for each code. With the list {"", ""} and code 5, the config must have the servers of SauAreaProfile. A builder that fell back to the default area whenever it got an empty list would satisfy the present comparison and fail this one.

The last case concerns the statistic server that the config resolves at run time. The comment at the top describes the configured server as the fallback when the navigation data names none, and by the builder's contract that configured server is the area's first one when the host sets none. So the new case builds a config for each code without a statistic server, reads the area's value, stores navigation data that names "navi-stats", and reads that value instead. It then calls clear_navi_data and expects the area's value again. Clearing is a different path from storing data without a server, so it deserves its own check.

Each pass of that loop makes its own EngineEnv and StatusManager, so the first read never depends on whether the previous pass cleaned up properly. The Runtime is shared, as starting a thread for each code would gain nothing. Every loop over the codes also sets a trace with the area code, because without it a failure in the shared helper would point at a line in the helper and not say which area was wrong.

I leave out a check that the five areas have different servers. It is a tempting way to prove that the comparisons can tell the areas apart, but the hosts are deployment values, and nothing in the profile header promises that no two areas share one. A test should not forbid such a deployment. The production code needs no change for any of this, as every expectation follows from what the headers already state. The introduction at the top gains a clause on the pairing of codes and profiles, since that is now what most of the builder tests rest on.

@@ -1,11 +1,15 @@
 /*
  * Checks how host settings become an EngineConfig, and how two of its values are resolved
  * afterwards. The builder tests compare the built config with the area profiles, which supply the
- * servers the host leaves unset. The config tests need a Runtime, as the device id and the
- * statistic server are read by coroutines: the first from a slot that copies of a config share,
- * the second from the navigation data in EngineEnv, with the configured server as the fallback.
+ * servers the host leaves unset; each area code is paired here with the profile it has to select.
+ * The config tests need a Runtime, as the device id and the statistic server are read by
+ * coroutines: the first from a slot that copies of a config share, the second from the navigation
+ * data in EngineEnv, with the configured server as the fallback.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/src/area/area_profile.h"
 #include "engine/src/engine_builder/engine_builder.h"
@@ -28,6 +32,30 @@
   param.device_id = std::move(device_id);
   param.sdk_versions = {{"nucore", "host's own"}, {"ui", "2.0"}};
   return param;
+}
+
+struct AreaCase {
+  int code;
+  std::shared_ptr<const AreaProfile> area;
+};
+
+// Every area code a host can choose, with the profile it has to select. The profiles are named by
+// class and not taken from area_profile_from_code, so that a wrong pairing there shows as well.
+std::vector<AreaCase> area_cases() {
+  return {{1, std::make_shared<BjAreaProfile>()},
+          {2, std::make_shared<SgaAreaProfile>()},
+          {3, std::make_shared<NaAreaProfile>()},
+          {4, std::make_shared<SgbAreaProfile>()},
+          {5, std::make_shared<SauAreaProfile>()}};
+}
+
+// For a config whose host has set no server: all three kinds come from `area`.
+void expect_servers_of(const EngineConfig& config, const AreaProfile& area) {
+  // Two empty lists would also compare equal.
+  EXPECT_FALSE(config.navi_servers.empty());
+  EXPECT_EQ(config.navi_servers, area.get_navi_servers());
+  EXPECT_EQ(config.statistic_server, area.get_statistic_servers().at(0));
+  EXPECT_EQ(config.log_server, area.get_log_servers().at(0));
 }
 
 TEST(EngineBuilder, DefaultsComeFromTheDefaultArea) {
@@ -51,6 +79,37 @@
             (std::map<std::string, std::string>{{"nucore", "0.17.1"}, {"ui", "2.0"}}));
 }
 
+TEST(EngineBuilder, EachAreaCodeBringsTheServersOfItsArea) {
+  for (const auto& [code, area] : area_cases()) {
+    SCOPED_TRACE("area code " + std::to_string(code));
+    EngineBuilder builder(identity());
+    EXPECT_TRUE(builder.set_area_code(code));
+    expect_servers_of(std::move(builder).build_config(), *area);
+  }
+}
+
+// The area is chosen before the server here; HostSettingsOverrideTheArea has the other order.
+TEST(EngineBuilder, AServerFromTheHostReplacesOnlyItsOwnKind) {
+  for (const auto& [code, area] : area_cases()) {
+    SCOPED_TRACE("area code " + std::to_string(code));
+    EngineBuilder navi_builder(identity());
+    EXPECT_TRUE(navi_builder.set_area_code(code));
+    navi_builder.set_navi_server_vec({"host-navi"});
+    const EngineConfig own_navi = std::move(navi_builder).build_config();
+    EXPECT_EQ(own_navi.navi_servers, (std::vector<std::string>{"host-navi"}));
+    EXPECT_EQ(own_navi.statistic_server, area->get_statistic_servers().at(0));
+    EXPECT_EQ(own_navi.log_server, area->get_log_servers().at(0));
+
+    EngineBuilder statistic_builder(identity());
+    EXPECT_TRUE(statistic_builder.set_area_code(code));
+    statistic_builder.set_statistic_server("host-stats");
+    const EngineConfig own_statistic = std::move(statistic_builder).build_config();
+    EXPECT_EQ(own_statistic.navi_servers, area->get_navi_servers());
+    EXPECT_EQ(own_statistic.statistic_server, "host-stats");
+    EXPECT_EQ(own_statistic.log_server, area->get_log_servers().at(0));
+  }
+}
+
 TEST(EngineBuilder, HostSettingsOverrideTheArea) {
   EngineBuilder builder(identity());
   // Navigation lists add up across calls and lose their empty entries: {"", a, ""} then {b} gives
@@ -67,11 +126,13 @@
       .set_db_encrypted(true)
       .set_enable_reconnect_kick(true)
       .set_cloud_type(2);
-  // A refused code returns false and does not prevent a later valid one. The area of code 4 shows
-  // only in the log server below, as the host has set the other servers itself.
+  // A refused code returns false; it neither prevents a later valid one nor undoes an earlier one.
+  // The area of code 4 shows only in the log server below, as the host has set the other servers
+  // itself.
   EXPECT_FALSE(builder.set_area_code(0));
   EXPECT_FALSE(builder.set_area_code(6));
   EXPECT_TRUE(builder.set_area_code(4));
+  EXPECT_FALSE(builder.set_area_code(-1));
   const EngineConfig config = std::move(builder).build_config();
   EXPECT_EQ(config.navi_servers,
             (std::vector<std::string>{"https://navi-a.example.org", "navi-b.example.org"}));
@@ -98,6 +159,14 @@
     // Needed beside the comparison, which would also hold if both lists were empty.
     EXPECT_FALSE(servers.empty());
     EXPECT_EQ(servers, EngineBuilder(identity()).build_config().navi_servers);
+    // A chosen area keeps its servers too, and does not give way to the default one.
+    for (const auto& [code, area] : area_cases()) {
+      SCOPED_TRACE("area code " + std::to_string(code));
+      EngineBuilder chosen(identity());
+      EXPECT_TRUE(chosen.set_area_code(code));
+      chosen.set_navi_server_vec(list);
+      expect_servers_of(std::move(chosen).build_config(), *area);
+    }
   }
 }
 
@@ -141,5 +210,27 @@
   }
 }
 
+TEST(EngineConfig, StatisticServerFallsBackToTheAreasOwn) {
+  Runtime rt(1);
+  for (const auto& [code, area] : area_cases()) {
+    SCOPED_TRACE("area code " + std::to_string(code));
+    EngineBuilder builder(identity());
+    EXPECT_TRUE(builder.set_area_code(code));
+    const EngineConfig config = std::move(builder).build_config();
+    const std::string area_server = area->get_statistic_servers().at(0);
+    EngineEnv env;
+    StatusManager status;
+    EXPECT_EQ(rt.run(config.get_statistic_server(env)), area_server);
+
+    NaviData navi;
+    navi.statistic_server = "navi-stats";
+    rt.run(env.set_navi_data(status, navi));
+    EXPECT_EQ(rt.run(config.get_statistic_server(env)), "navi-stats");
+    // Without navigation data the area's server is in use again.
+    rt.run(env.clear_navi_data());
+    EXPECT_EQ(rt.run(config.get_statistic_server(env)), area_server);
+  }
+}
+
 }  // namespace
 }  // namespace vlim
